The throw benchmark reports how long the slowest frame of a glide takes, but not what that time went into. When a frame misses the 8 ms goal, its time may have gone into the tick, the page buffer update or the copy to the screen, and the largest processor time may belong to a different frame. Please report how the mean frame divides into these three steps. For the slowest frame, also report its steps, its processor time, its place in its glide and how far the view had moved. Existing counters should keep their names and meaning.

The benchmark measures each frame of a glide as one interval. It reads `Clock::now()` into `begin`, advances the fake clock, calls `interaction.tick()`, calls `renderer.updateBuffer()`, draws the buffer onto `screen`, and then computes a single `ms`. From that number it keeps a maximum, a sum and a count of frames above 8 ms. That is enough to say whether the goal is met, but not enough to say what to work on when it is missed.

The cause is that three quite different kinds of work are folded into one value before anything is recorded. The tick is interaction logic, the buffer update is the copy plus the drawing of the uncovered strip, and the last step is a plain copy of the view. A regression in any of them raises `max_ms` in the same way, so the reader has to reach for a profiler to learn something the benchmark was in a position to measure.

There is a second weakness. `worst` and `worstCpu` are updated by independent `std::max` calls, so they can come from different frames. Suppose one frame takes 9.0 ms with 1.0 ms of processor time and another takes 4.0 ms with 3.5 ms of processor time. The present lines report a `max_ms` of 9.0 and a `max_cpu_ms` of 3.5, and nothing tells the reader that the 9.0 ms frame spent most of its time waiting. With the slowest frame kept whole, `slowest_cpu_ms` is 1.0 for the same two frames, and the scheduler becomes the obvious suspect.

So I want a record for one frame, `GlideFrame`, and a collector, `GlideTimes`, that sums the steps and keeps the slowest frame as a unit. The obvious smaller change would be three more `std::max` lines, one per step. I reject that because the three maxima could come from three different frames, and their sum would then describe a frame that never happened. This would repeat the confusion that already exists between `max_ms` and `max_cpu_ms`.

The steps are split by reading the steady clock twice more inside the frame, once after the tick and once after the buffer update. The reading after the copy ends the frame, as it does now. Because neighbouring steps share a reading, the three intervals cover the frame without a gap. The tick step also contains the existing `std::clock()` call, since that call follows `begin`. Moving it would alter what `max_ms` covers, so I leave it where it is.

I still compute the frame's `ms` directly from `begin` to the last reading instead of adding up the three parts. Adding three floating-point values can round differently from one subtraction, and the test `ms > 8` should not depend on that. The existing counters therefore keep their definitions. The only influence on them is the cost of two extra clock readings per frame, which is small beside a goal of 8 ms.

As an example, take a frame whose tick takes 0.1 ms, whose buffer update takes 8.6 ms and whose copy takes 0.5 ms. Today it shows up as 9.2 in `max_ms` and as one more late frame in `over_8ms`, and that is all. With the new counters, if it is the slowest frame, the same run also gives 0.1, 8.6 and 0.5 in `slowest_tick_ms`, `slowest_update_ms` and `slowest_copy_ms`. The reader sees at once that the drawing is the part to look at.

The cost of the buffer update should depend mostly on how much of the page was uncovered, so the distance belongs in the record too. The distance that matters is the one since the buffer was last drawn, not the one that the current tick added. `throwFrom` drags the stylus four times by 20 pixels before the glide starts, and no buffer update happens in between. The drags probably move the view through the host's `scrollTo`, so the first frame of a glide has to catch up with about 80 pixels of drag on top of its own step.

For that reason I keep `drawnY`, which holds the scroll position the buffer shows. It is set after the full repaint at the start of an iteration and again after each frame. It is declared outside the loop over the two directions, so the first frame of the upward throw is measured from where the downward glide was last drawn. The difference is signed, so a negative `slowest_shift_px` means that the slowest frame was on the way up. That saves a separate counter for the direction.

The frame's number within its glide completes the picture. It starts at 1 for each throw, so a `slowest_frame` of 1 points to the frame that also carries the drag, while a later number points to the glide itself. Without it, a large distance could be read as a fast tick when it is partly the drag before the glide. The comment at the top should say this, because the counter names alone do not.

Some edge cases need care. If no frame is recorded, the count is zero, so the mean has to guard the division as `mean_ms` does now, and the slowest frame stays at its zero defaults. If two frames take equally long, the first one is kept, because the comparison is strict, and the reported maximum is the same either way. A tick that ends a glide without moving the view simply records a distance of 0.

I leave the benchmark's arguments alone. A third argument that selects a breakdown would change the names of the existing runs, and anyone who filters or compares by those names would lose their baseline. Additional counters only add columns to the output. The manual iteration time also stays the sum of the frame times, through `spent`.

A benchmark has no assertions here, but a run offers properties worth checking by eye. The three mean steps should add up to `mean_ms`, and the three steps of the slowest frame should add up to `max_ms`, both apart from rounding. `slowest_cpu_ms` can never exceed `max_cpu_ms`, since the latter is the maximum over the same frames. With several repetitions, an averaged distance or frame number mixes different frames, so those two counters are best read from a single run.

@@ -6,6 +6,10 @@
 // screen. "max_ms" and "mean_ms" are the frame times over all throws; the goal is a frame under 8 ms.
 // "max_cpu_ms" is the longest frame in processor time, which a busy machine's scheduling does not
 // lengthen, and "over_8ms" the frames of a throw pair that missed the goal.
+// "mean_tick_ms", "mean_update_ms" and "mean_copy_ms" split "mean_ms" into a frame's three steps. The
+// "slowest_" counters all describe the one frame "max_ms" is from: its steps, its processor time, its
+// number in its glide (from 1) and how far the view had moved since the buffer was last drawn (below 0
+// on the way up). The first frame of a glide also catches up with the stylus's drag before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The long page, loaded once.
 LoadedPage& longPage() {
@@ -59,6 +67,37 @@
   interaction.pointerReleased(x, y0 + dy * 4);
 }
 
+// One frame of a glide.
+struct GlideFrame {
+  double ms = 0;        // the whole frame
+  double cpuMs = 0;     // the whole frame in processor time
+  double tickMs = 0;    // the interaction moves the view
+  double updateMs = 0;  // the page buffer is brought up to date
+  double copyMs = 0;    // the buffer is copied to the screen
+  int shift = 0;        // pixels down the page since the buffer was last drawn
+  int number = 0;       // its place in its glide, from 1
+};
+
+// The frames of all throws: sums over them, and the slowest one kept whole.
+struct GlideTimes {
+  void add(const GlideFrame& f) {
+    ++count;
+    late += f.ms > 8;
+    totalMs += f.ms;
+    tickMs += f.tickMs;
+    updateMs += f.updateMs;
+    copyMs += f.copyMs;
+    worstCpuMs = std::max(worstCpuMs, f.cpuMs);
+    if (f.ms > slowest.ms) slowest = f;
+  }
+  double mean(double sum) const { return count ? sum / static_cast<double>(count) : 0; }
+
+  long count = 0, late = 0;
+  double totalMs = 0, tickMs = 0, updateMs = 0, copyMs = 0;
+  double worstCpuMs = 0;
+  GlideFrame slowest;
+};
+
 // One throw down the page from its top, then one back up.
 void Throw(benchmark::State& state) {
   LoadedPage& p = longPage();
@@ -80,41 +119,59 @@
   host.geometryValue.interfaceLineHeight = p.fonts.interfaceFont()->getHeight();
   host.zoomValue = renderer.zoom();
   PageInteraction interaction(&host);
-  double worst = 0, worstCpu = 0, total = 0;
-  long frames = 0, stopped = 0, late = 0;
+  GlideTimes times;
+  long stopped = 0;
   for (auto _ : state) {
     interaction.pageChanged();
     renderer.scrollTo(0, 0);
     renderer.invalidateAll();
     renderer.updateBuffer();
     double spent = 0;
+    int drawnY = renderer.scrollY();  // the view position the buffer shows
     for (int dy : {-20, 20}) {
       throwFrom(interaction, host, width / 2, dy < 0 ? height * 3 / 4 : height / 4, dy);
+      int number = 0;
       while (interaction.flicking()) {
         Clock::time_point begin = Clock::now();
         std::clock_t cpu = std::clock();
         host.time += PageInteraction::TICK_MS;
         interaction.tick();
+        Clock::time_point ticked = Clock::now();
         renderer.updateBuffer();
+        Clock::time_point updated = Clock::now();
         screen->getGraphics()->drawImage(renderer.buffer(), 0, 0);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        worstCpu = std::max(worstCpu, 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
-        worst = std::max(worst, ms);
-        late += ms > 8;
-        total += ms;
-        spent += ms;
-        ++frames;
+        Clock::time_point copied = Clock::now();
+        GlideFrame frame;
+        frame.cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+        frame.ms = msBetween(begin, copied);
+        frame.tickMs = msBetween(begin, ticked);
+        frame.updateMs = msBetween(ticked, updated);
+        frame.copyMs = msBetween(updated, copied);
+        frame.shift = renderer.scrollY() - drawnY;
+        frame.number = ++number;
+        drawnY = renderer.scrollY();
+        times.add(frame);
+        spent += frame.ms;
       }
       if (dy < 0) stopped += renderer.scrollY();
     }
     state.SetIterationTime(spent / 1000);
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["frames"] = static_cast<double>(frames) / n;
-  state.counters["max_ms"] = worst;
-  state.counters["max_cpu_ms"] = worstCpu;
-  state.counters["over_8ms"] = static_cast<double>(late) / n;
-  state.counters["mean_ms"] = frames ? total / static_cast<double>(frames) : 0;
+  state.counters["frames"] = static_cast<double>(times.count) / n;
+  state.counters["max_ms"] = times.slowest.ms;
+  state.counters["max_cpu_ms"] = times.worstCpuMs;
+  state.counters["over_8ms"] = static_cast<double>(times.late) / n;
+  state.counters["mean_ms"] = times.mean(times.totalMs);
+  state.counters["mean_tick_ms"] = times.mean(times.tickMs);
+  state.counters["mean_update_ms"] = times.mean(times.updateMs);
+  state.counters["mean_copy_ms"] = times.mean(times.copyMs);
+  state.counters["slowest_tick_ms"] = times.slowest.tickMs;
+  state.counters["slowest_update_ms"] = times.slowest.updateMs;
+  state.counters["slowest_copy_ms"] = times.slowest.copyMs;
+  state.counters["slowest_cpu_ms"] = times.slowest.cpuMs;
+  state.counters["slowest_frame"] = times.slowest.number;
+  state.counters["slowest_shift_px"] = times.slowest.shift;
   state.counters["glide_px"] = static_cast<double>(stopped) / n;  // where the first glide stopped
   state.counters["page_h"] = p.page->height;
 }
